The tests for deleting an alarm twice repeat the same steps. Both test functions set up their own spy on the refresh signal, delete the alarm and read the result back from the page, and one of them also works out how many cancels were sent. The cookie of the alarm they share is written as a bare 7 throughout, including in comments. Please state the deletion and what is measured around it in one place, and give the cookie a name, so that each test shows only its own conditions and expectations. Every existing check must keep its strength.

Both test functions follow the same pattern: load alarm 7, put a QSignalSpy on Utility::valueChanged, call removeAlarm on the page, then compare the page's cookie and the number of signals. onlyTheSecondAnswerCounts also takes the number of "cancel" calls beforehand and subtracts it later. What distinguishes the tests is the refused call in one and the published trigger map in the other, and that is hard to pick out among the measuring code.

The number 7 is the second annoyance. It is the key given to setAttributes, the argument of both load calls and the expected cookie when the alarm stays stored. Three comments name it as well. Nothing in the code says that these are the same alarm, and changing one of them alone would break a test in a confusing way. A constant, StoredAlarm, ties them together. As a static constexpr quint32 it has the same type as QmAlarmEvent::NotStored, so the conditional expression that picks between the two needs no suffix or cast.

For the deletion I add a private member function, deleteLoadedAlarm, that returns a small struct named Deletion with three fields: the cancels sent, the refreshes signalled and the cookie the page holds afterwards. It reads the cancel count, creates the spy, calls removeAlarm and fills the struct. The remark that earlier tests also send cancels moves to this function's comment, because that is where the subtraction now happens.

I considered putting the QCOMPARE calls into the helper too. That is a poor fit for QtTest, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless it checked for one. The expectations also differ: a refresh count of 1 or 0 in one test, always 0 in the other. Returning plain values keeps each failure on the line of the test that states the expectation. I also compare the fields one by one rather than comparing two whole structs, since a mismatch then names the field and prints both values.

Loading the alarm stays in the tests. Moving it into the helper would save one more line in each, but onlyTheSecondAnswerCounts calls refuseOne after load, and refuseOne counts calls from the moment it is made. Loading probably sends no cancel, but I would rather not make the test depend on that. In aTriggerOfNoAlarmKeepsTheListQuiet the load likewise has to stay after the wait for the trigger map, so moving it into init is not a safe shortcut either.

One order does change, and it is harmless. At present the cancel count is taken and the spy is created before refuseOne; with the helper both happen after it. refuseOne only tells the fake daemon how to answer a later call, so it adds nothing to the list of calls and emits no signal of Utility. The count and the spy still both start before removeAlarm, and that is the order that matters.

As an example, take refusedCall 1 with isDeleted true, and suppose the daemon has already recorded two cancels. Today before is 2, the count after removeAlarm is 4, the difference is 2, the cookie is NotStored and the spy holds one signal. With the helper, deletion.cancels is 4 minus 2, again 2, deletion.cookie is NotStored and deletion.refreshes is 1. With refusedCall 2 and isDeleted false, both forms expect two cancels, cookie 7 and no refresh, and the banner comparison is the same as before.

In the trigger map test the page's cookie must still be NotStored and the refresh count must still be 0. The struct also carries the number of cancels there, but that test is about the refresh, so I leave the field unread instead of mixing a new expectation into a tidy-up. The checks on isOnDisplay and shownBanner stay outside the struct because only one test needs them. They run right after the helper returns, and since the helper does not run the event loop itself, they should see the page in the state they see now.

No new include is needed: QSignalSpy and Utility are already used here, and the struct holds only qsizetype and quint32 members. Both count and size give a qsizetype in Qt 6, so the braced return value involves no narrowing. The existing test functions and their data already pin down the behaviour, and their passing with the same expected values is what shows that the restructuring is right.

@@ -19,6 +19,20 @@
     void aTriggerOfNoAlarmKeepsTheListQuiet();
 
 private:
+    /** The cookie of the one alarm that the fake daemon stores; each test deletes it. */
+    static constexpr quint32 StoredAlarm = 7;
+
+    /** What one deletion in the editor led to. */
+    struct Deletion
+    {
+        qsizetype cancels = 0;   ///< how many the daemon was sent
+        qsizetype refreshes = 0; ///< how often Utility signalled a change
+        quint32 cookie = 0;      ///< what the page holds afterwards
+    };
+
+    /** Deletes the alarm that is loaded in the page, and measures what that alone causes. */
+    Deletion deleteLoadedAlarm();
+
     // Answers the editor's daemon calls; a test can make it refuse one chosen call by name and
     // position.
     FakeDaemon m_fakeDaemon;
@@ -26,12 +40,21 @@
 
 void TestDeletingTwice::initTestCase()
 {
-    // Both the bus and the fake daemon must be up before cookie 7 is given its attributes.
+    // Both the bus and the fake daemon must be up before the stored alarm is given its attributes.
     QVERIFY(m_bus.isRunning());
     QVERIFY(m_fakeDaemon.isOnTheBus());
     // It has no trigger and no state, so it is read as switched off.
-    m_fakeDaemon.setAttributes(7, {{"APPLICATION", "clock"}, {"alarmtime", "07:05"}, {"enabled", "1"}});
+    m_fakeDaemon.setAttributes(StoredAlarm, {{"APPLICATION", "clock"}, {"alarmtime", "07:05"}, {"enabled", "1"}});
     openWindow();
+}
+
+TestDeletingTwice::Deletion TestDeletingTwice::deleteLoadedAlarm()
+{
+    // Earlier tests also sent cancels, so only the difference from this count is returned.
+    const auto before = m_fakeDaemon.calls().count("cancel");
+    const QSignalSpy refreshed(Utility::instance(), &Utility::valueChanged);
+    m_page->removeAlarm();
+    return {m_fakeDaemon.calls().count("cancel") - before, refreshed.size(), m_page->getAlarmCookie()};
 }
 
 void TestDeletingTwice::onlyTheSecondAnswerCounts_data()
@@ -48,19 +71,16 @@
 {
     QFETCH(int, refusedCall);
     QFETCH(bool, isDeleted);
-    load(7);
-    // Earlier tests also sent cancels, so only the difference from this count is checked.
-    const auto before = m_fakeDaemon.calls().count("cancel");
-    QSignalSpy refreshed(Utility::instance(), &Utility::valueChanged);
+    load(StoredAlarm);
     m_fakeDaemon.refuseOne("cancel", refusedCall);
-    m_page->removeAlarm();
+    const Deletion deletion = deleteLoadedAlarm();
     // removeAlarm always sends two cancels, even when the first is refused.
-    QCOMPARE(m_fakeDaemon.calls().count("cancel") - before, 2);
+    QCOMPARE(deletion.cancels, 2);
     QVERIFY(!m_page->isOnDisplay());
-    QCOMPARE(m_page->getAlarmCookie(), isDeleted ? QmAlarmEvent::NotStored : 7u);
+    QCOMPARE(deletion.cookie, isDeleted ? QmAlarmEvent::NotStored : StoredAlarm);
     QCOMPARE(shownBanner(), isDeleted ? QString() : "qtn_cloc_alarm_delete_error");
-    // The refresh comes only when the deletion stands, since alarm 7 is read as switched off.
-    QCOMPARE(refreshed.size(), isDeleted ? 1 : 0);
+    // The refresh comes only when the deletion stands, since the stored alarm is read as switched off.
+    QCOMPARE(deletion.refreshes, isDeleted ? 1 : 0);
 }
 
 void TestDeletingTwice::aTriggerOfNoAlarmKeepsTheListQuiet()
@@ -71,13 +91,12 @@
     Utility::instance()->subscribeToContextFramework();
     // The map must have arrived before the deletion for the test to show its effect.
     QTRY_VERIFY(Utility::instance()->isTriggerMapReceived());
-    load(7);
-    QSignalSpy refreshed(Utility::instance(), &Utility::valueChanged);
-    m_page->removeAlarm();
-    QCOMPARE(m_page->getAlarmCookie(), QmAlarmEvent::NotStored);
-    // With a trigger map received, deleting alarm 7 sends no refresh, unlike the "the first fails"
-    // row of the test above.
-    QCOMPARE(refreshed.size(), 0);
+    load(StoredAlarm);
+    const Deletion deletion = deleteLoadedAlarm();
+    QCOMPARE(deletion.cookie, QmAlarmEvent::NotStored);
+    // With a trigger map received, deleting the stored alarm sends no refresh, unlike the
+    // "the first fails" row of the test above.
+    QCOMPARE(deletion.refreshes, 0);
 }
 
 QTEST_MAIN(TestDeletingTwice)
